When a start finds a window already running on the same settings, main() spells out the same Russian sentence for both success outcomes and builds the refusal warning box inline. State the shared wording once and keep the box out of the startup sequence, so main() is easier to follow. Messages and exit codes stay the same.

When HandOver returns an empty text, the present code prints one of two complete sentences, chosen by file.isEmpty(). Both begin with "программа уже запущена с этими настройками: " and differ only in the ending, so a change to the wording has to be made twice. When HandOver returns a reason, main() itself writes the reason to stderr, capitalises its first letter, sets up a QMessageBox and runs it. These are presentation details in the middle of the code that decides whether the program starts at all.

I put the common part of the success sentence into the format string and let the conditional choose only the ending. The refusal goes into a small static function, ShowNotTaken, which takes the reason. I leave both return statements in main(), because the exit code is part of the startup decision and should be readable there. Moving the whole branch into a function would also work, but it would hide those returns and need both the instance and the arguments passed in. The function needs QMessageBox, which is probably included only outside Windows, so it gets the same Q_OS_WIN guard.

Take a start without a file that the running window accepts. The present lines print "qel-gui: программа уже запущена с этими настройками: её окно выведено вперёд" and return 0, and the new lines give the same text and code. With a file, the ending is "файл открыт в её окне" in both versions. If HandOver returned "окно закрывается", stderr would get that text as it stands, the box would show "Окно закрывается", and the exit code would be 1, again in both versions.

The shared text contains no percent sign, so it is safe inside a format string. The success message still goes out as the literal's own bytes, while the reason still passes through toLocal8Bit. The box is now destroyed when ShowNotTaken returns, not when main() does, which makes no difference because exec() has already finished. A test should pin down both stderr sentences, the two exit codes and the object name AlreadyRunningBox, since a test probably finds the box by that name.

@@ -20,6 +20,17 @@
 #include "single_instance.h"
 #endif
 #include "qel_application.h"
+
+#ifndef Q_OS_WIN
+// Says why the window already running on these settings did not take this
+// start's request: on the standard error, and in a box for the operator.
+static void ShowNotTaken(const QString& why) {
+  std::fprintf(stderr, "qel-gui: %s\n", why.toLocal8Bit().constData());
+  QMessageBox box(QMessageBox::Warning, "КЕЛ", why.left(1).toUpper() + why.mid(1), QMessageBox::Ok);
+  box.setObjectName("AlreadyRunningBox");
+  box.exec();
+}
+#endif
 
 int main(int argc, char** argv) {
   // The recent-files list, the spectrum store and the settings exist before
@@ -55,15 +66,11 @@
     const QString file = qel::TQelMainForm::FileArgument(app.arguments());
     const QString why = instance.HandOver(file.isEmpty() ? file : QFileInfo(file).absoluteFilePath());
     if (why.isEmpty()) {
-      std::fprintf(stderr, "qel-gui: %s\n",
-                   file.isEmpty() ? "программа уже запущена с этими настройками: её окно выведено вперёд"
-                                  : "программа уже запущена с этими настройками: файл открыт в её окне");
+      std::fprintf(stderr, "qel-gui: программа уже запущена с этими настройками: %s\n",
+                   file.isEmpty() ? "её окно выведено вперёд" : "файл открыт в её окне");
       return 0;
     }
-    std::fprintf(stderr, "qel-gui: %s\n", why.toLocal8Bit().constData());
-    QMessageBox box(QMessageBox::Warning, "КЕЛ", why.left(1).toUpper() + why.mid(1), QMessageBox::Ok);
-    box.setObjectName("AlreadyRunningBox");
-    box.exec();
+    ShowNotTaken(why);
     return 1;
   }
   qel::RegFileStore store(settingsPath.toStdString());
